Pressing F1 while a menu is open in one of the program's windows brings up the help at its general title instead of the section about that window, and the open menu goes on receiving the keys meant for the help. F1 pressed in an open menu should show the section about the window the menu belongs to and close the menu. If that window is the help itself, the section being read should stay.

The filter in HelpKey takes the target of the key press, asks it for window(), and passes that window's object name to helpSectionFor. This works for a button or an edit field, whose window() is the dialog or main window around it. It fails for an open menu. While a popup is active, Qt delivers key presses to the popup, and a QMenu has the window type Qt::Popup, so window() returns the menu itself. The object name passed on is then the menu's, and helpSectionFor answers any name it does not know with the help's own title.

Take F1 with the "Se&quence" menu of the graph window open and CHOICE equal to '2'. Today window is the QMenu, its name is not that of a window with a section, and the help opens at its general title. With the change, the search goes from the menu to its parent widget's window, reaches the graph window, and helpSectionFor gets that window's name with '2', which gives the section for the polar mode. F1 in a plain edit field of the series window gives the same result as before, because its window is not a popup and the search stops at once.

I follow parentWidget() for as long as the window is a popup, because a submenu's parent is often another menu and one step would stop too early. Testing the window type rather than casting to QMenu also covers the drop-down list of a combo box, which has the same problem. Asking QApplication for the active window would be shorter, but it ignores the target of the event, which the filter already relies on. A popup without a parent ends the search at itself and gets the general title, as it does today.

Finding the right section is not enough, since an open menu would keep taking the keys and the help could not be scrolled with them. I therefore close the active popups before showSection, starting with the innermost. The loop stops if a popup refuses to close, so it cannot spin. The section is worked out before anything closes, so handlers that run when a menu hides cannot influence it. The comparison with m_help now also catches the context menu of the help text, provided that menu has the text widget as an ancestor, as Qt's standard one probably does. Today F1 there moves the help to its general title; afterwards the key is swallowed and the section stays.

A test should open a menu of the graph window, send F1 to it, and check that the help stands at the section for the current mode and that no popup is active. A second case should do the same from a submenu, and a third should send F1 to a popup whose ancestor is the help and check that the text does not move. A key press in an ordinary child widget is worth keeping beside them, to show that the usual path still reaches the same section.

@@ -13,7 +13,23 @@
 namespace ximo {
 
 namespace {
-/// F1 anywhere in the program: the help, at the part about the window it was pressed in.
+/// The window a widget belongs to. An open menu or drop-down list is a window of its own to Qt;
+/// for one of these it is the window it was opened from, through any menus in between.
+const QWidget* windowBehind(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+/// Closes the open menus and drop-down lists, the innermost first; stops at one that refuses.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) return;
+}
+
+/// F1 anywhere in the program: the help, at the part about the window it was pressed in (for an
+/// open menu, the window the menu belongs to).
 class HelpKey : public QObject {
   public:
     HelpKey(const State& state, THelp1Dlg& help, QObject* parent)
@@ -28,10 +44,15 @@
         if (event->type() != QEvent::KeyPress || !target->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        const QWidget* window = static_cast<QWidget*>(target)->window();
-        // F1 inside the help itself is swallowed, so the section being read stays.
+        // While a menu is open the key press goes to the menu, which has no section of its own.
+        const QWidget* window = windowBehind(static_cast<QWidget*>(target));
+        // F1 inside the help itself, or in a menu opened from it, is swallowed, so the section
+        // being read stays.
         if (window == &m_help) return true;
-        m_help.showSection(helpSectionFor(window->objectName().toStdString(), m_state.CHOICE));
+        const std::string section = helpSectionFor(window->objectName().toStdString(), m_state.CHOICE);
+        // A menu left open would go on taking the keys meant for the help.
+        closePopups();
+        m_help.showSection(section);
         return true;
     }
 
